`write_mass` does several jobs in one body. It sums the dry-out residue into three parallel vectors, decides which components get a row, and works out the balance figures of the second table while building its text. The rules behind those figures are hard to read and to change safely. The account's columns are also zeroed by the callers of `inventory`, apart from the code that fills them. Rework this so that the residue, the row selection and the balance figures are each worked out in one place, separate from the writing, and so that taking an inventory starts from empty columns. `mbalance.out` must stay exactly the same.

The report routine has to do two different things: work out numbers and print them. At present both happen in the same loops of `write_mass`. The residue loop fills `total`, `most` and `volume`, a lambda decides which components appear, and the second table computes `in`, `out`, `diff`, `rel`, `div`, `dsol` and `tdry` just before it joins them into a string. None of it is wrong, but anyone who wants to check what a printed figure means has to read it out of formatting code.

The residue is the clearest case. Its three vectors describe one thing, the residue of a component, and they stay in step only because each is sized `npri + 1` and indexed with the same cast `u`. Both tables then repeat that cast for every row. The fourth figure of the residue, the mean over the volume that holds some, is worked out much later as `tdry`, away from the loop that gives `volume` its meaning.

I gather these into a small struct with `total`, `most` and `volume`, and let it supply the mean itself. A function goes over the blocks and returns one such struct per component in an `Arr`. That container is one-based, so `residue(i)` uses the component index directly, and both the cast and the unused element at position zero disappear. With them goes the only use of `std::vector` in these loops, so its include can go too.

The arithmetic of the residue has to stay as it is. For two blocks of 2 and 3 m3 whose `cum` values for one component are 0.001 and 0, the present loop gives a total of 2 mol, a maximum of 1 mol/m3 and a volume of 2 m3, because only the first block counts towards the volume. `tdry` is then 1 mol/m3. The new function performs the same additions in the same block order, so it gives 2, 1 and 2, and the mean is again 1. A component with no residue keeps a volume of 0 and a mean of 0, without a division.

The row selection is a lambda that both tables call at the top of their loops. I turn it into a function that returns the indices of the components to print, in ascending order. Both tables then go through that same list, so they cannot come to disagree about their rows. The conditions stay the same: water, the `nh()` and `ne()` species, and any component whose `aqkin16` is 1 or more are left out.

The balance figures of the second table become a struct as well, filled by a function that takes the account, the component index and its residue. This is where the rules worth reading are kept. The residue counts as current inventory, the relative difference is 1.0 when nothing came in and nothing was there at the start, and the solid-to-liquid figure is 0 when the liquid did not change on balance. I keep each of these as it stands, including the 1.0, which looks odd for a percentage but is part of the printed report.

An example shows that the figures carry over. Take a component with 2 mol of aqueous input, 10 mol aqueous and 5 mol solid at the start, 1 mol of aqueous output, 8 mol aqueous and 7 mol solid now, no gas, and a residue of 0.5 mol in 2 m3. The present code gives `in` = 17 and `out` = 16.5, so `diff` is -0.5 and `rel` is about -2.94. `div` is 2 - 8 + 10 = 4, so `dsol` is (2 / 4 - 1) * 100 = -50, and `tdry` is 0.25. The new function uses the same expressions in the same order and arrives at the same six values.

I considered moving the table headings into functions of their own too, so that `write_mass` would only call two printers. I decide against it. The headings are plain text that nobody has to reason about, and moving them would put every literal of the report at risk for little gain. What is hard to follow is the calculation, so that is what I take out.

The other part concerns who empties the account. `compute_mass` zeroes seven columns on the first call and then takes the initial inventory. `write_mass` zeroes the three current columns and then takes the current one. In both cases `inventory` only adds, so its result is right only if the caller has remembered to clear exactly the columns it is about to fill. That is a hidden condition, and it is stated nowhere near the function.

I give `Account` a way to empty a set of columns for all components, and `inventory` uses it on the three columns it has just chosen from `initial`. `compute_mass` is then left to clear only what belongs to the running account: aqueous input and output, and gas input and output. Together these are the same seven columns as before. `write_mass` needs no clearing of its own, and the comment on `inventory` has to say that it takes the inventory afresh instead of adding to what is there.

This matters most for repeated reports. The current columns must start from zero each time `write_mass` runs, while the input, output and initial columns must survive from one report to the next. Since `inventory` clears only the three columns it selected, a current inventory leaves the initial one and the running totals untouched. `compute_mass` runs with the call counter of the reactive step and `write_mass` runs when a report is due, so that distinction is needed in normal use.

Rounding is the subtle risk in a rework like this, because a different order of summation could change the last printed digit. I therefore leave the order inside `inventory` alone, keep the residue sum in block order, and copy the sums of the balance term by term. The formatting widths and the spacing between columns are also left as they are.

The new helpers take `Run&` where they read the dry-out record or `aqkin16`. A `const Run&` would probably do, but whether those members can be read through a const run still has to be checked, and `write_mass` already holds a mutable reference. The balance function needs only the account array, so it takes that as const. The public signatures of `compute_mass` and `write_mass` do not change.

A test should pin down the report text as it is today, including a component with nothing in and nothing at the start, whose relative difference is 1. It should also write two reports in a row without a step between them and expect the same current columns both times, which guards the clearing. A case with one dried-out block among several would cover the total, the maximum and the mean of the residue.

@@ -1,8 +1,8 @@
 #include "chem_output/mass_balance.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "chem_output/block_values.hpp"
 #include "chem_output/step_inputs.hpp"
@@ -24,6 +24,11 @@
     Run& r;
     Arr2<double>& a;
     i64 npri;
+    // Empties the given arrays for every component.
+    void clear(std::initializer_list<i64> arrs) {
+        for (i64 arr : arrs)
+            for (i64 i = 1; i <= npri; ++i) a(i, arr) = 0.0;
+    }
     void add(i64 i, i64 arr, double v) { a(i, arr) += v; }
     // Spreads `amount` of reaction row `row` of a table over its components.
     void spread(const Arr2<i64>& slots, const Arr2<double>& stq, i64 row, double amount, i64 arr) {
@@ -68,8 +73,9 @@
     return g > 0.0 ? r.chs.trangas3(n, j) * cp.phisat(n, 2) / g : 0.0;
 }
 
-// Adds the inventory of every block: the state at the start of the step
-// (`initial`) or now.
+// Takes the inventory of every block afresh: the state at the start of the
+// step (`initial`) or now. Its three arrays are emptied first, the others of
+// the account stay as they are.
 void inventory(Account& ac, bool initial) {
     Run& r = ac.r;
     const Counts c = counts(r);
@@ -77,6 +83,7 @@
     const auto& ci = r.chin;
     const auto& cp = r.cpl;
     const i64 aq = initial ? AQ_INIT : AQ_NOW, sol = initial ? SOL_INIT : SOL_NOW, gas = initial ? GAS_INIT : GAS_NOW;
+    ac.clear({aq, sol, gas});
     const i64 nads = ci.ichemcons.nads(), nexc = ci.ichemcons.nexc();
     for (i64 n = 1; n <= r.flw.transpor1; ++n) {
         // boundary blocks, those without volume and the inactive ones are
@@ -124,6 +131,65 @@
                 for (i64 i = 1; i <= c.npri; ++i) ac.add(i, sol, amt * r.chs.exchnode(x, i));
             }
     }
+}
+
+// What the dried-out blocks hold of one component as residue.
+struct Residue {
+    double total = 0.0;    // mol over the blocks of the account
+    double most = 0.0;     // the largest of any block, mol/m3
+    double volume = 0.0;   // m3 of the blocks that hold some
+    // mol/m3 over the blocks that hold some
+    double mean() const { return volume > 0.0 ? total / volume : 0.0; }
+};
+
+// The dry-out residue of each component over the blocks of the account.
+Arr<Residue> dryout_residue(Run& r, i64 npri) {
+    Arr<Residue> residue(npri);
+    for (i64 n = 1; n <= r.flw.transpor1; ++n) {
+        if (coupling::boundary_block(r, n)) continue;
+        const double V = r.drv.e3(n);
+        for (i64 i = 1; i <= npri; ++i) {
+            const double held = r.chs.dryout1.cum(n, i);
+            Residue& res = residue(i);
+            res.total += V * 1000.0 * held;
+            res.most = std::max(res.most, 1000.0 * held);
+            if (held > 0.0) res.volume += V;
+        }
+    }
+    return residue;
+}
+
+// The components with a row in both tables of the report, in ascending order:
+// not water, h+ or e-, nor those that aqkin16 marks.
+Arr<i64> reported_components(Run& r, i64 npri) {
+    const auto& ic = r.chin.ichemcons;
+    Arr<i64> rows;
+    for (i64 i = 1; i <= npri; ++i) {
+        if (i == ic.nh2o() || i == ic.nh() || i == ic.ne() || r.chs.aqkin16(i) >= 1) continue;
+        rows.vec().push_back(i);
+    }
+    return rows;
+}
+
+// How the account of one component closes.
+struct Closure {
+    double in = 0.0;     // input and initial inventory, mol
+    double out = 0.0;    // output and current inventory, mol
+    double diff = 0.0;   // out - in, mol
+    double rel = 0.0;    // diff in percent of `in`; 1 where `in` is 0
+    double dsol = 0.0;   // gain of the solids over the loss of the liquid, percent away from 1
+};
+
+Closure closure_of(const Arr2<double>& a, i64 i, const Residue& res) {
+    Closure c;
+    c.in = a(i, AQ_IN) + a(i, GAS_IN) + a(i, AQ_INIT) + a(i, SOL_INIT) + a(i, GAS_INIT);
+    // what dried-out blocks hold as residue is part of the current inventory
+    c.out = a(i, AQ_OUT) + a(i, GAS_OUT) + a(i, GAS_NOW) + a(i, AQ_NOW) + a(i, SOL_NOW) + res.total;
+    c.diff = c.out - c.in;
+    c.rel = c.in != 0.0 ? c.diff * 100.0 / c.in : 1.0;
+    const double lost = a(i, AQ_IN) - a(i, AQ_NOW) + a(i, AQ_INIT);
+    c.dsol = lost != 0.0 ? ((a(i, SOL_NOW) - a(i, SOL_INIT)) / lost - 1.0) * 100.0 : 0.0;
+    return c;
 }
 
 // Moles of gas j that a type-1 sink at block n withdraws in a step of length
@@ -229,8 +295,7 @@
     Account ac{r, a, npri};
     if (ncall == 1) {
         r.vers.call("COMPUTE_MASS", "COMPUTE_MASS 3.0   12 April 2016", "Compute mass input to and output from the system");
-        for (i64 i = 1; i <= npri; ++i)
-            for (i64 k : {AQ_IN, AQ_OUT, AQ_INIT, SOL_INIT, GAS_IN, GAS_INIT, GAS_OUT}) a(i, k) = 0.0;
+        ac.clear({AQ_IN, AQ_OUT, GAS_IN, GAS_OUT});
         inventory(ac, true);
     }
     // The initial inventory is the state before this step, so its sinks and
@@ -252,27 +317,11 @@
     }
     auto& a = st.balan1.a;
     const i64 npri = r.chin.solute11(1);
-    for (i64 i = 1; i <= npri; ++i) a(i, AQ_NOW) = a(i, SOL_NOW) = a(i, GAS_NOW) = 0.0;
     Account ac{r, a, npri};
     inventory(ac, false);
-
-    std::vector<double> total(static_cast<std::size_t>(npri + 1), 0.0), most(total), volume(total);
-    for (i64 n = 1; n <= r.flw.transpor1; ++n) {
-        if (coupling::boundary_block(r, n)) continue;
-        const double V = r.drv.e3(n);
-        for (i64 k = 1; k <= npri; ++k) {
-            const double res = r.chs.dryout1.cum(n, k);
-            const auto u = static_cast<std::size_t>(k);
-            total[u] += V * 1000.0 * res;
-            most[u] = std::max(most[u], 1000.0 * res);
-            if (res > 0.0) volume[u] += V;
-        }
-    }
-
-    const auto& ic = r.chin.ichemcons;
-    auto listed = [&](i64 i) {
-        return i != ic.nh2o() && i != ic.nh() && i != ic.ne() && r.chs.aqkin16(i) < 1;
-    };
+    const Arr<Residue> residue = dryout_residue(r, npri);
+    const Arr<i64> rows = reported_components(r, npri);
+
     const std::string rule = " " + std::string(116, '-');
     f.write("");
     f.write("");
@@ -284,31 +333,20 @@
             "            Initial                      Current" + "                Dryout Residual");
     f.write(std::string(54, ' ') + "Aqueous    Solid     Gas     Aqueous    Solid      Gas    " + "   Total   Max(mol/m3)");
     f.write(" " + std::string(122, '-'));
-    for (i64 i = 1; i <= npri; ++i) {
-        if (!listed(i)) continue;
-        const auto u = static_cast<std::size_t>(i);
+    for (i64 i : rows) {
         std::string l = "  " + fmt::A(r.chin.names(i), 10);
         for (i64 k : {AQ_IN, AQ_OUT, GAS_IN, GAS_OUT, AQ_INIT, SOL_INIT, GAS_INIT, AQ_NOW, SOL_NOW, GAS_NOW}) l += ES(a(i, k), 10, 3);
-        l += ES(total[u], 10, 3) + ES(most[u], 10, 3);
+        l += ES(residue(i).total, 10, 3) + ES(residue(i).most, 10, 3);
         f.write(l);
     }
     f.write("");
     f.write(" " + std::string("            Total Moles and Mass Balances     "));
     f.write(std::string(14, ' ') + " Input+Initial  Output+Current" + " Difference   RelDiff%   DSol/liq%  Tdry/Tvol(mol/m3)");
     f.write(rule);
-    for (i64 i = 1; i <= npri; ++i) {
-        if (!listed(i)) continue;
-        const auto u = static_cast<std::size_t>(i);
-        const double in = a(i, AQ_IN) + a(i, GAS_IN) + a(i, AQ_INIT) + a(i, SOL_INIT) + a(i, GAS_INIT);
-        // what dried-out blocks hold as residue is part of the current inventory
-        const double out = a(i, AQ_OUT) + a(i, GAS_OUT) + a(i, GAS_NOW) + a(i, AQ_NOW) + a(i, SOL_NOW) + total[u];
-        const double diff = out - in;
-        const double rel = in != 0.0 ? diff * 100.0 / in : 1.0;
-        const double div = a(i, AQ_IN) - a(i, AQ_NOW) + a(i, AQ_INIT);
-        const double dsol = div != 0.0 ? ((a(i, SOL_NOW) - a(i, SOL_INIT)) / div - 1.0) * 100.0 : 0.0;
-        const double tdry = volume[u] > 0.0 ? total[u] / volume[u] : 0.0;
-        f.write(" " + fmt::A(r.chin.names(i), 10) + "  " + ES(in, 12, 4) + "    " + ES(out, 12, 4) + ES(diff, 13, 4) +
-                ES(rel, 13, 4) + ES(dsol, 13, 4) + ES(tdry, 13, 4));
+    for (i64 i : rows) {
+        const Closure c = closure_of(a, i, residue(i));
+        f.write(" " + fmt::A(r.chin.names(i), 10) + "  " + ES(c.in, 12, 4) + "    " + ES(c.out, 12, 4) + ES(c.diff, 13, 4) +
+                ES(c.rel, 13, 4) + ES(c.dsol, 13, 4) + ES(residue(i).mean(), 13, 4));
     }
     f.write(rule);
 }
